When a later level is made, the planner gets the levels before it as its history. A level whose record is missing or cannot be read is left out of that history, so the levels on one side of it appear one level nearer or further than they are. The spacing of repeated answers is then judged from wrong distances, and the levels made that way are stored for good. Keep the other levels of the history at their true distance when a record in it is missing or unreadable. Planning from a complete history must stay as it is.

The loop in Load that gathers the history runs from `first - words::kLevelCount` up to `first - 1`, reads each record, and does `if (!record) continue;` when there is none. The resulting vector `before` therefore holds only the levels that could be read, packed together. That would be harmless if each entry said which level it is, but `words::PastLevel` has just two fields, `wheel` and `answers`. The planner's header describes the argument as the levels just before `first`, in order, and as many as the variety rules look back. The position in the vector is thus the only thing that can tell the planner how old an entry is.

A concrete case shows the shift. Suppose `first` is 800, so the loop covers levels 79 to 799, which is 721 levels, and the record of level 790 cannot be read. Today `before` has 720 entries. If the planner counts back from the end, levels 791 to 799 are right but level 789 takes the place of 790, and everything older also looks one level nearer than it is. If it counts from the start of a full window instead, levels 79 to 789 are right and 791 to 799 look one level too old. I have not settled which of the two PlanLater does, but one side of the hole is misplaced in both.

This matters because the variety rules are stated in levels: an answer waits `kAnswerSpacing`, 35 levels, before it comes back, and `kRecentLevels` is 10. An answer last used in level 765 is exactly 35 levels before level 800. Read as level 764 it is 36 levels away and may be allowed one level too soon; read as 766 it is held back longer than it should be. The planned levels are then written to the preference store and become history for later ones, so a wrong choice does not correct itself.

Two situations lead to a hole. One is a stored or shipped record that exists but cannot be parsed. The other is a level with no stored record beneath a newer one that has one: NewestMade walks down and stops at the first key it finds, so it does not notice what is missing further down. The loop treats both in the same way, and the remedy should too.

I want the history to have one entry per level, with a blank `PastLevel` where there is no record. For the example above the vector then has 721 entries, the one for level 790 has an empty wheel and no answers, and level 789 sits directly before it. Both ways of counting give the right level for every other entry. A blank entry adds no answers to the history, which is the truth about what is known of that level.

The code suggests two other ways. Stopping at the nearest hole and passing only the levels after it would keep those in order, but in the example it would discard everything from 79 to 789 for one bad record, and the planner could then repeat answers and wheels freely. Planning the missing level anew while gathering the history would make Load write levels nobody asked for, and the loop deliberately reads made levels with Stored so that gathering the history cannot start more planning. I keep that property. Adding a level number to `PastLevel` would be explicit, but it changes the planner's interface for something its ordering already expresses.

The gathering moves into small helpers beside Stored: one chooses between the shipped and the stored record, one turns a record or its absence into a `PastLevel`, and one builds the ordered list. That leaves Load with a single call before the `try` block. The comments on NewestMade and at the top of the file should say what becomes of a hole, since the present remark about gaps not being noticed leaves the consequence open.

With a complete history the same records are read in the same order and each becomes the same entry, so the vector passed to the planner is unchanged. The range is unchanged as well. The one thing I still have to check is that PlanLater accepts an entry with an empty wheel; it probably only counts the letters and walks the answers, in which case an empty entry does nothing.

A test should store an unreadable record a few levels below the one it asks for, and compare the made level with what the planner gives for a history holding a blank at that position. A second case should remove one stored key beneath a newer one and expect the same treatment. A third, with no hole, should confirm that the level equals the one planned from the plain list of records.

@@ -2,7 +2,9 @@
  * Answers a request for a level past the shipped ones from the preference store, or plans it and
  * stores the result. Load finds the newest stored level through NewestMade, hands the planner the
  * records before the gap and fills the gap up to the level asked for. Later planning reads those
- * records back as its history, so one call depends on what earlier ones stored.
+ * records back as its history, so one call depends on what earlier ones stored. The history has one
+ * entry per level: a level whose record is missing or unreadable keeps its place as a blank entry,
+ * because the planner can tell how far back a level lies only from its position.
  */
 #include "game/flow/LaterLevels.h"
 
@@ -28,13 +30,39 @@
     return record;
 }
 
+// The record of a level the planner looks back at: a shipped one or a made one. Made levels are read
+// with Stored, not Load, so gathering the history cannot start more planning.
+std::optional<GameLevel> PastRecord(int32_t level) {
+    return level < Const::TOTAL_LEVEL ? Tallowin::Utils::Load(level) : Stored(level);
+}
+
+// The level as the planner looks back at it; blank, without wheel or answers, when it has no
+// readable record.
+words::PastLevel PastOf(int32_t level) {
+    const auto record = PastRecord(level);
+    if (!record) return {};
+    return {record->word, CUtils::BuildListFromString<std::string>(record->answers, '|')};
+}
+
+// The levels just before `first`, oldest first, as many as the planner looks back. A PastLevel does
+// not carry its number, so every level gets an entry: leaving one out would move the levels on one
+// side of it a level nearer or further than they are.
+std::vector<words::PastLevel> HistoryBefore(int32_t first) {
+    std::vector<words::PastLevel> history;
+    for (int32_t n = std::max(0, first - words::kLevelCount); n < first; ++n) {
+        history.push_back(PastOf(n));
+    }
+    return history;
+}
+
 }  // namespace
 
 std::string LaterLevels::StoreKey(int32_t level) { return "level_record_" + std::to_string(level); }
 
 int32_t LaterLevels::NewestMade(int32_t below) {
     // Walks down from the level just under `below` and stops at the first stored one, so gaps
-    // beneath that are not noticed.
+    // beneath that are not noticed. A record counts as stored even when it cannot be read. In the
+    // planner's history both kinds of level are blank entries (HistoryBefore).
     int32_t n = std::min(below, Const::MAX_LEVELS) - 1;
     while (n >= Const::TOTAL_LEVEL && !engine::Preferences().HasKey(StoreKey(n))) --n;
     return std::max(n, Const::TOTAL_LEVEL - 1);
@@ -47,8 +75,7 @@
     const words::LevelPlanner* planner = WordPlanner::Get();
     if (!planner) return std::nullopt;
 
-    // The levels not made yet up to this one, and the ones before them the
-    // planner looks back at.
+    // The first of the levels not made yet up to this one.
     const int32_t first = NewestMade(level) + 1;
     // Both ends count: if first is 2000, level 2999 makes 1000 levels and passes, while level 3000
     // is refused.
@@ -58,14 +85,7 @@
                            std::to_string(first));
         return std::nullopt;
     }
-    std::vector<words::PastLevel> before;
-    for (int32_t n = std::max(0, first - words::kLevelCount); n < first; ++n) {
-        // Made levels are read with Stored, not Load, so gathering the history cannot start more
-        // planning.
-        const auto record = n < Const::TOTAL_LEVEL ? Tallowin::Utils::Load(n) : Stored(n);
-        if (!record) continue;
-        before.push_back({record->word, CUtils::BuildListFromString<std::string>(record->answers, '|')});
-    }
+    const std::vector<words::PastLevel> before = HistoryBefore(first);
     try {
         std::optional<GameLevel> made;
         // PlanLater returns before the first record is stored, so a throw from it leaves the store
